The fit tests for fiscal documents build each document from answers stretched to the longest names and the largest sums. A defect in the layout of an ordinary answer, where fewer conditional lines print, can slip through. Cash withdrawals are not built at all, although deposits are. The tests also count painted lines without comparing those lines with the text they came from, so a text that loses words before painting still passes. Please check ordinary answers and withdrawals for fit as well, and fail when a document's laid-out lines do not contain its whole text. These documents are legal records, so nothing may be cut.

The fit checks exist because a fiscal document must not lose text. Today the cases come from `documents()`, which takes no argument, and its builders fetch the stretched answers themselves: the receipt reads `longNamesTicket()` and the report builder reads `longNamesReport()`. The deposit loads its own fixture and then overwrites the cash box record, the operator name and the sum. The choice of data is therefore fixed inside each builder, and the same checks cannot run over any other answer.

That matters because the stretched answers exercise one shape of page. The report answer is filled so that its conditional lines print, which is the right way to test growth. An ordinary answer probably leaves some of those lines out, and the bands below then move up. A box that overlaps its neighbour in that arrangement, or a page height that disagrees with its bands, goes unnoticed when the page under test is always the fullest one.

The second gap is the withdrawal. The cash case always passes `MONEY_PLACEMENT_DEPOSIT`, which is 0. `MONEY_PLACEMENT_WITHDRAWAL` is 1 and goes through the same `BuildMoneyPlacementReport` call, probably with a different title. A title that fits for a deposit proves nothing about the title of a withdrawal, and both are documents a cashier hands over.

The third gap is in the check on each text. It compares `paintedLines` with `lines.size()`, which proves that each line that was laid out was also painted. It does not prove that those lines contain the text. Suppose the text is "Касса 12" and the layout yields the single line "Касса". The present check compares 1 with 1 and passes, although the number is gone from the paper.

For the last gap I compare content. I join the lines, strip the blanks from both the joined lines and the original text, and require the two results to be equal. In the example this compares "Касса" with "Касса12" and fails, with the full text in the message. For a text "Рахмет! Спасибо" broken into "Рахмет! " and "Спасибо", both sides become "Рахмет!Спасибо", so a normal line break is accepted.

Blanks have to be ignored because a line break may legitimately swallow the space where it falls, and a forced break may be stored as a line separator character. `QChar::isSpace` covers the ordinary space, the no-break space and the line separator, so one predicate is enough. The cost is that a lost blank between two words is not reported. I accept that, because the purpose of the check is lost words, and an exact comparison would depend on how the engine stores the ends of its lines.

The helper returns a `std::string` rather than a `QString`. GoogleTest prints standard strings readably when a comparison fails, whereas it has no such printer for Qt strings. The surrounding checks already convert `text.text` with `toStdString()` for their messages, so this follows the same habit.

To run the checks over two sets of data, I separate the data from the builders. A small struct, `Answers`, holds the ticket, money placement and report answers, and `documents()` receives it. One function prepares the stretched set, including the long cashier name and the sum of 999999999 bills and 99 coins that the deposit builder sets for itself today. The other function loads the fixtures without stretching any name or sum.

The plain money placement and report answers take their `reg_info` from the plain ticket. The deposit builder calls `reg_info.value()`, which throws when the record is absent, and the plain ticket is already known to carry one, because the receipt heights test dereferences it. Sharing that record also means that the documents of the plain set name the same cash box, just as the stretched ones do.

Each builder copies its answer into its own closure. The outer helper lambdas hold `answers` by reference, but they are called while `documents()` is still running, and the closures they return own their data. Passing a temporary `Answers` is therefore safe, even though the builders run long after it is destroyed. The copies are small JSON trees, and `data` remains constant inside the builders, as it is in the receipt builder now.

The deposit builder becomes a helper that takes the placement type, in the same way as the existing `zx` helper takes the report type. The deposit and the withdrawal are then one line each, and both must show the long organisation and the full cashier name. A second copy of the deposit lambda would also work, but two copies of the preparation code could drift apart.

For the checks themselves, I turn the body of the existing test into a function over a list of cases and leave its assertions as they are. `EveryTextIsShownWholeInsideItsBox` keeps its name and calls that function with the stretched set, and a new test calls it with the plain set. I considered looping over both sets inside the one test, but then a failure would not say from its name which set broke. It would also let a fatal assertion in the stretched set hide the plain results.

The expected texts need care. `mustShow` names the long organisation, the long cashier and a report caption, and the plain answers do not promise any of them. The new test clears those lists before running, so the plain cases are judged on fit, content, overlap and page height. The stretched cases keep their full expectations, so no present requirement becomes weaker.

Both tests run for each locale of the suite, so the plain documents are measured with a decimal comma and with a decimal point. The receipt heights test remains separate, since it pins down designed band heights for one receipt, which is a different question from whether the text fits. What still has to be confirmed by running is that the withdrawal and the plain answers satisfy the same checks. I expect them to, because withdrawals share the deposit's build function and the plain answers demand less room than the stretched ones. The comment at the top also has to change, because it says that every document comes from a stretched body.

@@ -1,6 +1,6 @@
 // Fiscal documents are legal records: no text may be cut. Every document is built from a body with long Kazakh names,
-// many positions, every tax rate and the largest amounts a receipt can carry, and each text's laid-out lines are
-// measured against its box.
+// many positions, every tax rate and the largest amounts a receipt can carry, and once more from a plain answer. Each
+// text's laid-out lines are compared with the text and measured against its box.
 #include "base/documents/dmreport.h"
 #include "docsupport.h"
 
@@ -61,6 +61,36 @@
     return data;
 }
 
+// The cash core's answers that one set of documents is built from.
+struct Answers {
+    Json ticket;
+    Json moneyPlacement;
+    Json report;
+};
+
+Answers longNamesAnswers() {
+    Answers answers;
+    answers.ticket = longNamesTicket();
+    answers.moneyPlacement = vantorix::test::documentFixture("money_placement_response.json");
+    answers.moneyPlacement["reg_info"] = answers.ticket["reg_info"];
+    answers.moneyPlacement["body"]["operator"]["name"] = kCashier.toStdString();
+    answers.moneyPlacement["body"]["sum"] = {{"bills", 999999999}, {"coins", 99}};
+    answers.report = longNamesReport();
+    return answers;
+}
+
+// The fixtures with no name or sum stretched: a conditional line shows only when the answer has something for it.
+// All three share the cash box record of the ticket.
+Answers plainAnswers() {
+    Answers answers;
+    answers.ticket = vantorix::test::documentFixture("ticket_response.json");
+    answers.moneyPlacement = vantorix::test::documentFixture("money_placement_response.json");
+    answers.moneyPlacement["reg_info"] = answers.ticket["reg_info"];
+    answers.report = vantorix::test::documentFixture("zx_report_response.json");
+    answers.report["reg_info"] = answers.ticket["reg_info"];
+    return answers;
+}
+
 using Build = std::function<void(TdmReport&)>;
 
 struct DocumentCase {
@@ -69,10 +99,17 @@
     QStringList mustShow; // texts that must be laid out whole
 };
 
-std::vector<DocumentCase> documents() {
-    const auto zx = [](int type) {
-        return [type](TdmReport& report) {
-            const Json data = longNamesReport();
+// Every document over the given answers; the texts a case must show are those of longNamesAnswers().
+std::vector<DocumentCase> documents(const Answers& answers) {
+    const auto cash = [&answers](int type) {
+        return [type, data = answers.moneyPlacement](TdmReport& report) {
+            const TRegInfo regInfo = vantorix::json::decode<TExtendedResponse>(data).reg_info.value();
+            report.BuildMoneyPlacementReport(vantorix::json::decode<TMoneyPlacementRequest>(data["body"]), regInfo,
+                                             type);
+        };
+    };
+    const auto zx = [&answers](int type) {
+        return [type, data = answers.report](TdmReport& report) {
             const TRegInfo regInfo = vantorix::json::decode<TExtendedReportResponse>(data).reg_info.value();
             const auto body = vantorix::json::decode<TZXReport>(data["body"]);
             if (type == REPORT_Z || type == REPORT_X)
@@ -84,8 +121,7 @@
     const QString buyReturnSum = u"Сатып алуды қайтару чектерінің саны/Сумма чеков возврат(а) покупок"_s;
     return {
         {"receipt",
-         [](TdmReport& report) {
-             const Json data = longNamesTicket();
+         [data = answers.ticket](TdmReport& report) {
              const auto response = vantorix::json::decode<TExtendedTicketResponse>(data);
              TRequest request;
              request.command = COMMAND_TICKET;
@@ -94,17 +130,8 @@
                                 u"Рахмет! Біздің дүкенде сатып алғаныңыз үшін алғыс білдіреміз. Спасибо за покупку!"_s);
          },
          {kOrganisation, kCashier}},
-        {"cash deposit",
-         [](TdmReport& report) {
-             Json data = vantorix::test::documentFixture("money_placement_response.json");
-             data["reg_info"] = longNamesTicket()["reg_info"];
-             data["body"]["operator"]["name"] = kCashier.toStdString();
-             data["body"]["sum"] = {{"bills", 999999999}, {"coins", 99}};
-             const TRegInfo regInfo = vantorix::json::decode<TExtendedResponse>(data).reg_info.value();
-             report.BuildMoneyPlacementReport(vantorix::json::decode<TMoneyPlacementRequest>(data["body"]), regInfo,
-                                              MONEY_PLACEMENT_DEPOSIT);
-         },
-         {kOrganisation, kCashier}},
+        {"cash deposit", cash(MONEY_PLACEMENT_DEPOSIT), {kOrganisation, kCashier}},
+        {"cash withdrawal", cash(MONEY_PLACEMENT_WITHDRAWAL), {kOrganisation, kCashier}},
         {"Z report", zx(REPORT_Z), {kOrganisation, buyReturnSum}},
         {"X report", zx(REPORT_X), {kOrganisation, buyReturnSum}},
         {"section report", zx(REPORT_SECTIONS), {kOrganisation, buyReturnSum}},
@@ -125,10 +152,17 @@
                          ::testing::Values(QLocale(QLocale::Russian, QLocale::Kazakhstan), QLocale(QLocale::English)),
                          [](const auto& locale) { return locale.param.decimalPoint() == u"," ? "Comma" : "Point"; });
 
-TEST_P(DocumentFit, EveryTextIsShownWholeInsideItsBox) {
+// A text without its blanks and line separators, which a line break may swallow.
+std::string withoutBlanks(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text.toStdString();
+}
+
+// Builds each case and checks that its texts are whole, inside their boxes and clear of each other.
+void expectShownWhole(const std::vector<DocumentCase>& cases) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const DocumentCase& document : documents()) {
+    for (const DocumentCase& document : cases) {
         SCOPED_TRACE(document.label);
         TdmReport report(dir.path());
         document.build(report);
@@ -139,6 +173,8 @@
             const std::string what = text.text.toStdString();
             shown << text.text;
             EXPECT_EQ(text.paintedLines, text.lines.size()) << what;
+            // The lines together hold the whole text: breaking it may drop blanks, never a word.
+            EXPECT_EQ(withoutBlanks(text.lines.join(QString())), withoutBlanks(text.text)) << what;
             // The full height of the text's lines lies inside its box; so does its width.
             EXPECT_GE(text.textRect.top(), text.box.top() - 0.5) << what;
             EXPECT_LE(text.textRect.bottom(), text.box.bottom() + 0.5) << what;
@@ -170,6 +206,18 @@
     }
 }
 
+TEST_P(DocumentFit, EveryTextIsShownWholeInsideItsBox) {
+    expectShownWhole(documents(longNamesAnswers()));
+}
+
+// An ordinary answer stacks its bands differently from the fullest one and must fit just as well.
+TEST_P(DocumentFit, PlainAnswersAreShownWholeToo) {
+    std::vector<DocumentCase> cases = documents(plainAnswers());
+    for (DocumentCase& document : cases)
+        document.mustShow.clear(); // the long names are not in these answers
+    expectShownWhole(cases);
+}
+
 // A receipt's designed heights stay the least a line takes: short texts keep the layout they always had.
 TEST_P(DocumentFit, ShortTextsKeepTheDesignedHeights) {
     QTemporaryDir dir;
